When the table of best results cannot be saved, because its file cannot be read, written or, if damaged, set aside, a new result shows once and is gone the next time the table is opened. Without a data folder, results last until the game ends, so a failed save should be no worse. Unsaved results should stay in the table for the rest of the run while they rank high enough, and be saved at a later opening once that is possible. Repeated attempts must not pile up copies of the same damaged table, or repeat the warning that it cannot be set aside.

`uaktualnij_wyniki` has two ways of working today. Without a data folder it collects entries in the static `w_pamieci`, so they last for the run. With a folder it reads the file into a local `tabela`, inserts `nowe`, tries to write the result, and returns it. When the write does not happen, that returned table is the only place where the new entries exist.

The menu calls the function with the totals of a finished game, and later with an empty list when the player opens the best results. That second call starts again from the file. Suppose the file holds one entry of 300 and cannot be written, and Jan finishes with 500. The first call returns 500 and 300, with the 500 marked `nowy`. The next call, with `{}`, reads the file and returns only 300. Jan's result has vanished while the game is still running, and nothing will try to save it again, even if the disk has space a minute later.

The same loss follows from every branch that leaves `zapisz` false. If `I_ReadFile` fails with a reason, the file is rightly left alone, but the new entries go with the local table. If the file is damaged and `odloz` cannot keep a copy, the outcome is the same. The decision not to overwrite is correct in each case. What is missing is any memory of what has not been written.

I want that memory to be one thing for all these cases, including the missing folder. Each call first clears the `nowy` mark on the waiting entries and inserts `nowe` among them, which is just what the branch without a folder already does. Without a folder, those entries are the answer. With one, they are merged into the table read from the file, and they are forgotten only when `I_ReplaceFile` succeeds. In the example, the call with `{}` then returns 500 and 300 with no mark on either, and tries the write again.

An alternative is to keep the whole merged table after a failure and return it on the next call. I reject that because another game may write the file in between, and the present code is careful to merge into what it has just read under the lock. Keeping only the unsaved entries preserves this: the file is read afresh on each call, and the waiting entries go on top of whatever it holds now. There is no danger of doubling an entry either, since `I_ReplaceFile` promises to leave the old file untouched when it fails.

The waiting entries can go through `wstaw_wynik` and be cut to ten like any table. An entry drops out there only when ten others are at least as good and come before it, and those ten are merged into the file's table as well, so it could not have a place there. Equal totals keep their order, because they are inserted in order twice. For a file that can be written, the result of a call is therefore the same as now.

I keep the waiting entries per folder, in a map keyed by what `I_UserFolder` returns. The function asks for the folder on every call, and on Linux the answer follows `XDG_DATA_HOME`. A result meant for one folder's table should not turn up in another's. The empty string serves as the key when there is no folder, so that case behaves as it does now, and its warning that the table lasts until the game ends stays true.

`zapisz` then has to start from whether anything is waiting, and not from whether `nowe` is empty. Otherwise an opening of the table would show the unsaved result but never save it. With nothing waiting and a sound file, a call still only reads. The read error still forces `zapisz` to false, so an unreadable file is not overwritten for the sake of an old entry.

Retrying draws attention to a weakness around damaged files. If `odloz` keeps a copy and the write of the new table then fails, the damaged text is still in place. The next call finds it damaged again and makes another copy under the next free name, with another warning. With a damaged file and a failing write, three calls today can leave `wyniki.txt.uszkodzony`, `-2` and `-3`, all with the same contents. I remember the text that has been kept, and when the file still holds exactly that text I go straight to the write. Different damage still gets its own copy. A damaged text is never empty, because an empty text reads as an empty table, so an empty memory cannot match by accident.

The other half of this is the message at the end of `odloz`. The flags passed to `ostrzez_raz` exist so that each kind of trouble is reported once, but the failure to set a table aside goes directly to `I_Warning` and so repeats on every call. It describes a lasting state just as the read and write failures do, so it gets a flag of its own and keeps its wording. The message that a copy has been kept stays as it is, because it reports something that happened and names the new file.

After a successful write, both the waiting entries and the remembered damaged text are reset together. The file then holds everything, and later damage in the same run is treated as new. The returned `tabela` is a separate vector filled before the reset, so the caller still gets the marks on the entries just added.

A test should put a directory in the place of the table file, add an entry, and check that a call with `{}` still returns it, now without the mark. After the directory is removed, another call with `{}` should create the file with that entry in it, and the call after that should return it once, not twice. A second test could switch `XDG_DATA_HOME` while an entry waits and check that it does not appear in the new folder's table. The repeated copies are harder to provoke, since the copy must succeed while the write beside it fails, so that case probably needs a stand-in for `I_ReplaceFile`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "i_system.h"
 
@@ -78,8 +79,19 @@
     powiedziane = true;
 }
 
-// A damaged table is copied to the first free name beside it before a new one replaces it.
-bool odloz(const std::string& plik, const std::string& tresc, const std::string& blad) {
+// What this run still has to put into one folder's table.
+struct zaleglosci {
+    // Entries the file does not hold yet, best first, at most ten. An entry cut off here would
+    // have no place in the file's table either.
+    std::vector<wynik> wpisy;
+    // The text of a damaged table that is already kept under another name but is still in the
+    // file, because the new table could not be written; empty when there is none.
+    std::string odlozona;
+};
+
+// A damaged table is copied to the first free name beside it before a new one replaces it. The
+// flag is for the warning that no copy could be made, which would else come back at every call.
+bool odloz(const std::string& plik, const std::string& tresc, const std::string& blad, bool& nieodlozony) {
     // Tries the names plik.uszkodzony, then plik.uszkodzony-2 up to -99. A name counts as free
     // only when reading it fails with no error. A file already there, or a read error, moves on to
     // the next name. A failed write stops the search.
@@ -93,7 +105,8 @@
                   " and a new table is started");
         return true;
     }
-    I_Warning(plik + ": the table of best results is damaged (" + blad + ") and cannot be set aside; it is left as it is");
+    ostrzez_raz(nieodlozony, plik + ": the table of best results is damaged (" + blad +
+                                 ") and cannot be set aside; it is left as it is");
     return false;
 }
 
@@ -147,17 +160,19 @@
 }
 
 std::vector<wynik> uaktualnij_wyniki(const std::vector<wynik>& nowe) {
-    // Used only when there is no data folder. It keeps its entries from one call to the next for
-    // the rest of the run.
-    static std::vector<wynik> w_pamieci;
-    static bool bez_folderu = false, bez_zamka = false, nieczytelny = false, niezapisany = false;
+    // Entries stay here from one call to the next until they are written, or for the rest of the
+    // run. They are kept by folder, so that a result meant for one table never lands in another;
+    // the key is "" when there is no data folder.
+    static std::map<std::string, zaleglosci> zalegle;
+    static bool bez_folderu = false, bez_zamka = false, nieczytelny = false, nieodlozony = false, niezapisany = false;
     const std::string folder = I_UserFolder(true);
+    zaleglosci& z = zalegle[folder];
+    // Clears the mark on earlier entries, so only this call's entries can carry it.
+    for (wynik& w : z.wpisy) w.nowy = false;
+    for (const wynik& w : nowe) wstaw_wynik(z.wpisy, w);
     if (folder.empty()) {
         ostrzez_raz(bez_folderu, "no data folder for the table of best results: it lasts until the game ends");
-        // Clears the mark on earlier entries, so only this call's entries can carry it.
-        for (wynik& w : w_pamieci) w.nowy = false;
-        for (const wynik& w : nowe) wstaw_wynik(w_pamieci, w);
-        return w_pamieci;
+        return z.wpisy;
     }
     const std::string plik = folder + PLIK_WYNIKOW;
     // If the lock cannot be had, the table is still read and written, with one warning.
@@ -165,25 +180,37 @@
     if (!zamek) ostrzez_raz(bez_zamka, plik + ": another game has held its lock for too long; the table is written without it");
     std::vector<wynik> tabela;
     std::string tresc, blad;
-    // With no new entries, the call only reads the table back and leaves the file as it is.
-    bool zapisz = !nowe.empty();
+    // Entries left from a failed write are a reason to write, just as new ones are. With neither,
+    // the call only reads the table back and leaves a sound file as it is.
+    bool zapisz = !z.wpisy.empty();
     // A read that returns true has the file's text. A false return with an empty error is treated
     // as no file yet, so the table starts empty. A false return with an error leaves the file
     // unwritten, so it is not overwritten.
     if (I_ReadFile(plik, NAJWIEKSZY_PLIK, &tresc, &blad)) {
         // A damaged file is replaced even when nothing new came, but only once odloz has kept a
-        // copy of it.
-        if (!czytaj_wyniki(tresc, &tabela, &blad)) zapisz = odloz(plik, tresc, blad);
+        // copy of it. If an earlier call kept the copy and then failed to write, the same text is
+        // found here again and needs no second copy. A damaged text is never empty, so it cannot
+        // match an empty odlozona.
+        if (!czytaj_wyniki(tresc, &tabela, &blad)) {
+            if (tresc != z.odlozona && odloz(plik, tresc, blad, nieodlozony)) z.odlozona = tresc;
+            zapisz = tresc == z.odlozona;
+        }
     } else if (!blad.empty()) {
         ostrzez_raz(nieczytelny, plik + ": the table of best results cannot be read (" + blad + "); it is left as it is");
         zapisz = false;
     }
-    // The new entries are inserted into the table just read under the lock, so entries written
-    // meanwhile by another game stay in it.
-    for (const wynik& w : nowe) wstaw_wynik(tabela, w);
-    if (zapisz && !I_ReplaceFile(plik, tekst_wynikow(tabela), &blad))
-        ostrzez_raz(niezapisany, plik + ": the table of best results cannot be written (" + blad + ")");
+    // The waiting entries, new and old, are inserted into the table just read under the lock, so
+    // entries written meanwhile by another game stay in it.
+    for (const wynik& w : z.wpisy) wstaw_wynik(tabela, w);
+    if (zapisz) {
+        // Only a finished write settles what was waiting. A failed one leaves the old file
+        // untouched, so the next call can insert the same entries without doubling them.
+        if (I_ReplaceFile(plik, tekst_wynikow(tabela), &blad))
+            z = zaleglosci();
+        else
+            ostrzez_raz(niezapisany, plik + ": the table of best results cannot be written (" + blad + ")");
+    }
     if (zamek) I_UnlockFile();
-    // Returns the merged table even when writing it failed.
+    // Returns the merged table even when it was not written; the entries then wait in z.
     return tabela;
 }
